The client session test sends the plug-in nothing but 32-bit audio: each set-up and the helper's buffers use kSample32, although the plug-in also accepts 64 bits. Let the test's silent block be sent in either sample size, and take the session through its sequence with 64-bit set-ups as well, including a restart that changes the sample size without a stop. Show that a served block really writes its output. Also cover a block whose sample size differs from the set-up's: it is refused with silence, and the session carries on without a misstep.

ProcessSilence builds its block from std::vector<float>, puts the channel pointers into the first member of the AudioBusBuffers union and sets symbolicSampleSize to kSample32. The set-ups that the sequence test passes to Session::Start agree with it: the two in the loop and the two in the restart after it all carry kSample32. So the test takes our own client through the whole VST3 sequence, but at one of the two sample sizes only.

That is a real gap, because the plug-in's interface documents 32 and 64 bits for canProcessSampleSize, and its process call promises a specific answer when a block and the set-up disagree. The two sizes differ in exactly the places a host gets wrong: which union pointer is valid, how wide the buffers are, and what symbolicSampleSize says. The AudioBusBuffers record itself does not tell which pointer applies, so only a consistent caller makes a 64-bit block work.

There is a second weakness in the same helper. It returns only the tresult of session.Process and drops the output vector, which starts at zero. For a block of 64 frames, a plug-in that answers kResultOk without writing a single sample passes the present check. Even if someone looked at the buffer, silence written by the plug-in and silence left over from the vector's construction would be the same thing.

I therefore want the helper to take the sample size as an argument and to say what became of the output. I write the block once as a template over the sample type, SendSilence, and keep ProcessSilence as the function the tests call, choosing the instantiation from its sampleSize argument. A runtime argument matters here because the loop walks over ProcessSetup values, whose symbolicSampleSize is an ordinary int32 field. A template alone would force every caller to branch on that field.

The alternative is a separate 64-bit copy of ProcessSilence. It would duplicate all the ProcessData fields and leave two places to keep in step, and the loop would still have to choose between them. The only lines that truly depend on the type are the two union assignments and the symbolicSampleSize value, so an if constexpr on std::is_same_v covers them. The project's headers already use static_assert without a message, so C++17 is probably safe to rely on.

To observe the output I fill both channels with a mark of 1.0e6 before the call and count afterwards. BlockOutcome carries the result, the number of samples still at the mark and the number that are exactly zero. The value 1.0e6 is exactly representable as float and as double, so an equality count is reliable in both instantiations. I prefer it to NaN with std::isfinite, because that check would depend on the compiler's floating-point options.

The two output channels also get a vector each. At present op[0] and op[1] both point at the same buffer, so a plug-in that fills only one channel looks as if it had filled both. With left and right apart, 64 frames give 128 output samples, and an untouched count of 0 means that both channels were written. The input can stay shared between its two channels, since it is only read and holds silence either way.

Take the offline set-up at 48000 Hz with kSample64 as an example. If I only added it to the loop today, ProcessSilence would still announce kSample32, and by the plug-in's documented contract the 64-frame block would come back as kInvalidArgument instead of kResultOk. With the sample size taken from setup.symbolicSampleSize, the block carries double buffers through channelBuffers64, the expected answer is kResultOk, and the untouched count is expected to be 0.

The mismatch deserves a test of its own, because the new argument makes it easy to produce on purpose. With a 32-bit set-up and a 64-frame block in 64 bits, I expect kInvalidArgument and 128 zero samples. The zeros are meaningful only because the buffers start at the mark: with zero-filled vectors the same expectation would hold even if the plug-in touched nothing. The opposite pair, a 64-bit set-up with a 32-bit block, goes through the same loop body.

After the refusal the test sends a block in the right size and expects it to be served, with all four stages still set and no misstep recorded. That pins down that a refused block is an argument error and not a change of lifecycle. Vst3Lifecycle has no misstep for a wrong sample size, so Missteps staying at 0 is the right expectation here.

For the restart, the present lines start at 44100 Hz and then again at 48000 Hz without a Stop, both in 32 bits. I leave those two as they are and follow them with a third Start in 64 bits, then send a full 128-frame block. This is the case where a stale sample size from the previous set-up would show, since the new set-up has to replace the old one on a session that is running. The existing check after Close that no misstep was recorded then covers this switch too.

Two edge cases limit what I assert. The block with 0 frames, which only delivers parameter changes, has no output samples, so its counts say nothing and I check its result alone, now in the set-up's sample size. Before Start, the session answers kResultFalse without asking the plug-in, and I check that for both sizes. Its contract does not say what happens to the caller's buffers in that case, so I make no claim about them there.

What remains is small. The counting needs algorithm, the count type needs cstddef and the type test needs type_traits. Since the loop now runs over four set-ups, a SCOPED_TRACE naming the sample size makes a failure easier to place. The zero count after a refusal relies on the documented words that process answers with silence; I take that to mean zeros written to the buffers, which is probably how it is implemented and is worth confirming when the test first runs.

@@ -2,7 +2,10 @@
 // in-process, sees every stage in order and no call out of order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/client/Vst3Client.h"
@@ -26,21 +29,51 @@
   return static_cast<vst3host::Vst3Plugin*>(session.Plugin().component)->Lifecycle();
 }
 
-tresult ProcessSilence(vst3client::Session& session, int frames,
-                       IParameterChanges* changes = nullptr) {
-  std::vector<float> in(static_cast<std::size_t>(frames)), out(in.size());
-  float* ip[2] = {in.data(), in.data()};
-  float* op[2] = {out.data(), out.data()};
-  AudioBusBuffers inBus{2, 0, {ip}}, outBus{2, 0, {op}};
+// What became of one block: the answer, and of the output samples of both channels together how
+// many still hold the mark they were filled with and how many are zero.
+struct BlockOutcome {
+  tresult result;
+  std::ptrdiff_t untouched;
+  std::ptrdiff_t silent;
+};
+
+template <class Sample>
+BlockOutcome SendSilence(vst3client::Session& session, int frames, IParameterChanges* changes) {
+  constexpr bool kDouble = std::is_same_v<Sample, Sample64>;
+  constexpr Sample kMark = static_cast<Sample>(1.0e6);  // far above any answer to silence
+  std::vector<Sample> in(static_cast<std::size_t>(frames));
+  std::vector<Sample> left(in.size(), kMark), right(in.size(), kMark);
+  Sample* ip[2] = {in.data(), in.data()};
+  Sample* op[2] = {left.data(), right.data()};
+  AudioBusBuffers inBus{2, 0, {nullptr}}, outBus{2, 0, {nullptr}};
+  if constexpr (kDouble) {
+    inBus.channelBuffers64 = ip;
+    outBus.channelBuffers64 = op;
+  } else {
+    inBus.channelBuffers32 = ip;
+    outBus.channelBuffers32 = op;
+  }
   ProcessData d{};
-  d.symbolicSampleSize = kSample32;
+  d.symbolicSampleSize = kDouble ? kSample64 : kSample32;
   d.numSamples = frames;
   d.numInputs = 1;
   d.numOutputs = 1;
   d.inputs = &inBus;
   d.outputs = &outBus;
   d.inputParameterChanges = changes;
-  return session.Process(d);
+  BlockOutcome outcome{session.Process(d), 0, 0};
+  for (const auto* channel : {&left, &right}) {
+    outcome.untouched += std::count(channel->begin(), channel->end(), kMark);
+    outcome.silent += std::count(channel->begin(), channel->end(), Sample{0});
+  }
+  return outcome;
+}
+
+// One block of silence in buffers of the given sample size, kSample32 or kSample64.
+BlockOutcome ProcessSilence(vst3client::Session& session, int frames, int32_t sampleSize,
+                            IParameterChanges* changes = nullptr) {
+  return sampleSize == kSample64 ? SendSilence<Sample64>(session, frames, changes)
+                                 : SendSilence<Sample32>(session, frames, changes);
 }
 
 }  // namespace
@@ -52,28 +85,62 @@
   ASSERT_TRUE(session.Open(f.factory, error)) << error;
   const Vst3Lifecycle& life = LifecycleOf(session);
   EXPECT_EQ(life.Stages(), Vst3Lifecycle::kInitialised);
-  EXPECT_EQ(ProcessSilence(session, 64), kResultFalse);  // not started: the plug-in is not asked
+  // Not started: the plug-in is not asked.
+  EXPECT_EQ(ProcessSilence(session, 64, kSample32).result, kResultFalse);
+  EXPECT_EQ(ProcessSilence(session, 64, kSample64).result, kResultFalse);
 
   for (const ProcessSetup& setup : {ProcessSetup{kOffline, kSample32, 256, 48000.0},
+                                    ProcessSetup{kOffline, kSample64, 256, 48000.0},
+                                    ProcessSetup{kRealtime, kSample64, 64, 96000.0},
                                     ProcessSetup{kRealtime, kSample32, 64, 96000.0}}) {
+    SCOPED_TRACE(setup.symbolicSampleSize == kSample64 ? "64-bit set-up" : "32-bit set-up");
     ASSERT_TRUE(session.Start(setup, error)) << error;
     EXPECT_EQ(life.Stages(), kAllStages);
     vst3client::ParameterChanges changes;
     changes.Set(6, 0.5);
-    EXPECT_EQ(ProcessSilence(session, 0, &changes), kResultOk);
-    EXPECT_EQ(ProcessSilence(session, 64), kResultOk);
+    EXPECT_EQ(ProcessSilence(session, 0, setup.symbolicSampleSize, &changes).result, kResultOk);
+    const BlockOutcome served = ProcessSilence(session, 64, setup.symbolicSampleSize);
+    EXPECT_EQ(served.result, kResultOk);
+    EXPECT_EQ(served.untouched, 0);
     // Starting again stops first, so a new set-up never meets a running processor.
     session.Stop();
     EXPECT_EQ(life.Stages(), Vst3Lifecycle::kInitialised | Vst3Lifecycle::kSetUp);
   }
   ASSERT_TRUE(session.Start(ProcessSetup{kRealtime, kSample32, 128, 44100.0}, error)) << error;
   ASSERT_TRUE(session.Start(ProcessSetup{kRealtime, kSample32, 128, 48000.0}, error)) << error;
+  // The sample size may change in a restart too.
+  ASSERT_TRUE(session.Start(ProcessSetup{kRealtime, kSample64, 128, 48000.0}, error)) << error;
+  const BlockOutcome switched = ProcessSilence(session, 128, kSample64);
+  EXPECT_EQ(switched.result, kResultOk);
+  EXPECT_EQ(switched.untouched, 0);
   session.Plugin().component->addRef();  // keep the object to read its record after Close
   IComponent* component = session.Plugin().component;
   session.Close();
   EXPECT_EQ(life.Stages(), 0u);
   EXPECT_EQ(life.Missteps(), 0u);
   component->release();
+}
+
+TEST(ClientSession, ABlockOfTheOtherSampleSizeIsSilencedAndTheSessionGoesOn) {
+  InProcessFactory f;
+  vst3client::Session session("session-test");
+  std::string error;
+  ASSERT_TRUE(session.Open(f.factory, error)) << error;
+  const Vst3Lifecycle& life = LifecycleOf(session);
+  for (const int32_t sampleSize : {kSample32, kSample64}) {
+    SCOPED_TRACE(sampleSize == kSample64 ? "64-bit set-up" : "32-bit set-up");
+    const int32_t other = sampleSize == kSample64 ? kSample32 : kSample64;
+    ASSERT_TRUE(session.Start(ProcessSetup{kRealtime, sampleSize, 128, 48000.0}, error)) << error;
+    const BlockOutcome refused = ProcessSilence(session, 64, other);
+    EXPECT_EQ(refused.result, kInvalidArgument);
+    EXPECT_EQ(refused.silent, 2 * 64);  // both channels overwritten with zeros
+    // A wrong argument, not a step out of order: the next block is served.
+    const BlockOutcome served = ProcessSilence(session, 64, sampleSize);
+    EXPECT_EQ(served.result, kResultOk);
+    EXPECT_EQ(served.untouched, 0);
+    EXPECT_EQ(life.Stages(), kAllStages);
+    EXPECT_EQ(life.Missteps(), 0u);
+  }
 }
 
 TEST(ClientSession, TheTrackingSeesAHostThatProcessesBeforeActivating) {
